The signed shared list tests leave three parts of the rule open. They try the user's serial above and below the shared list's, but not equal to it, although the shared list is meant to be read only when its serial is higher. Every signature the fixture makes comes from the trusted key, so a list signed by some other key is not covered. The checks also ask only which file would be chosen. Please cover those cases, and also show that a real load reads the chosen file and answers from it, because that answer is what users rely on.

The rule under test has two conditions: with trusted keys, a shared list is read only when its own signature verifies and its serial is above the user's. The present checks set FakesSerial to 6 and expect files.fakesDat(), then set it to 4 and expect shared. The shared list is signed at serial 5, so these two values lie on either side of it and the boundary itself is missing. If the comparison accepted an equal serial, both checks would still hold.

Setting FakesSerial to 5 closes that gap. The documented word is "above", and 5 is not above 5, so databaseToLoad must give files.fakesDat() and serialInUse must give 5. This belongs between the existing checks for 6 and 4, because the user's file is already written there and the three values then read as one descending series. The comparison is already documented this way, so I expect the program to pass as it stands.

The second gap comes from the helper. signShared always calls key.sign, and key is also the pair whose public line goes into UpdatePublicKey. A signature that is well formed but made by a stranger therefore cannot be expressed with it. I give signShared a second form that takes the signer, and keep the one-argument form as a call to it with key, so existing calls mean what they meant before.

The new case makes a second pair named "other" and signs the unchanged list with it at serial 5. The user has neither a list nor a FakesSerial in this case, so the expected path is files.fakesDat() and the expected serial is std::nullopt. The same list is then signed again at the same serial with the trusted key, and shared becomes the answer. That second half matters: without it, a mistake in the setup that made every signature fail would also satisfy the first half. With it, the signer is the only thing that differs between the two results.

The third gap is that databaseToLoad only names a path. The program checks files against the list that loadDatabase puts in use, and loadDatabase reports the path it read. A case that runs the load and then asks listsInUse for an answer ties the decision to its effect. I could have compared only ListLoad::path, but that would not show that the text in use came from that file, so the helper checks the end of the load, the path and the looked-up description together.

For the answer to tell the files apart, the two lists need the same hash and size but different descriptions. The present constant is one literal, so I split out the hash and the size and build list from them; its bytes stay the same, which matters because signShared signs those bytes. The user's file then holds the same entry described as "Own fake". With the user's serial at 5 and the shared list signed at 5, looking up size 734003200 gives "*** Own fake"; once the shared list is signed at 6, the same lookup gives "*** Shared fake".

The load case keeps one ProgramState throughout, because a running program does too. loadDatabase leaves a list unchanged since its last load in use without reading it again, so switching from the user's file to the shared one and back also shows that this shortcut does not keep the wrong list. For the way back, the shared file gets one more line after signing, as the existing final check does, and the load must return to the user's file and to "*** Own fake".

I avoid depending on modification times, since the files are written in quick succession and their order could be too close to tell. Every new expectation is made with UpdatePublicKey set, where the signature and the serial decide. I also leave out a trusted comment without a serial, because the documented rule does not say what happens then. The existing checks all stay as they are.

@@ -10,7 +10,9 @@
 
 namespace {
 
-const std::string list = "0123456789abcdef0123456789abcdef,734003200,Shared fake\r\n";
+const std::string fakeHash = "0123456789abcdef0123456789abcdef";
+const std::string fakeSize = "734003200";
+const std::string list = fakeHash + "," + fakeSize + ",Shared fake\r\n";
 
 class SignedSharedList : public testing::Test {
 protected:
@@ -23,17 +25,27 @@
     std::string shared = dir.write("share/brisquen/fakes.dat", list);
 
     // Signs the shared list as the server serves it, "[" to "]".
-    void signShared(std::uint64_t serial)
+    void signShared(std::uint64_t serial) { signShared(serial, key); }
+    void signShared(std::uint64_t serial, const testing_support::MinisignKey& signer)
     {
         const std::string served =
             dir.write("served.dat", "[" + list.substr(0, list.size() - 2) + "]");
-        key.sign(served, "serial=" + std::to_string(serial));
+        signer.sign(served, "serial=" + std::to_string(serial));
         dir.write("share/brisquen/fakes.dat.minisig",
                   testing_support::readFile(served + ".minisig"));
     }
     void set(const std::string& name, const std::string& value)
     {
         platform::writeIniString(files.settingIni(), "Settings", name, value);
+    }
+    // A load reads the list at `path`, which then answers `answer` for the fake.
+    void expectLoad(session::ProgramState& state, const std::string& path,
+                    const std::string& answer)
+    {
+        const session::ListLoad load = session::loadDatabase(state, files);
+        EXPECT_EQ(load.end, session::LoadEnd::Loaded);
+        EXPECT_EQ(load.path, path);
+        EXPECT_EQ(session::listsInUse(state).lookupFake(fakeHash, fakeSize), answer);
     }
 };
 
@@ -58,6 +70,9 @@
     set("FakesSerial", "6");
     EXPECT_EQ(session::databaseToLoad(files), files.fakesDat());
     EXPECT_EQ(session::serialInUse(files), 6u);
+    set("FakesSerial", "5"); // the shared list's own serial is not above it
+    EXPECT_EQ(session::databaseToLoad(files), files.fakesDat());
+    EXPECT_EQ(session::serialInUse(files), 5u);
     set("FakesSerial", "4");
     EXPECT_EQ(session::databaseToLoad(files), shared);
 
@@ -66,3 +81,31 @@
     EXPECT_EQ(session::databaseToLoad(files), files.fakesDat());
     EXPECT_EQ(session::serialInUse(files), 4u);
 }
+
+TEST_F(SignedSharedList, IsNotReadWhenAnotherKeySignedIt)
+{
+    const auto other = testing_support::MinisignKey::make(dir, "other");
+    set("UpdatePublicKey", key.publicLine);
+    signShared(5, other);
+    EXPECT_EQ(session::databaseToLoad(files), files.fakesDat());
+    EXPECT_EQ(session::serialInUse(files), std::nullopt);
+    signShared(5); // the same list and serial, by the trusted key
+    EXPECT_EQ(session::databaseToLoad(files), shared);
+}
+
+TEST_F(SignedSharedList, AnswersAfterALoadOnlyWhileItIsTheListToRead)
+{
+    set("UpdatePublicKey", key.publicLine);
+    set("FakesSerial", "5");
+    dir.write("data/fakes.dat", fakeHash + "," + fakeSize + ",Own fake\r\n");
+    session::ProgramState state;
+
+    signShared(5);
+    expectLoad(state, files.fakesDat(), "*** Own fake");
+    signShared(6);
+    expectLoad(state, shared, "*** Shared fake");
+
+    // Changed after signing, it gives way to the user's own list again.
+    dir.write("share/brisquen/fakes.dat", list + "fedcba9876543210fedcba9876543210,1,x\r\n");
+    expectLoad(state, files.fakesDat(), "*** Own fake");
+}
